At start-up, a blank answer to the printer port question is accepted as the workstation's port, and a blank stored port stops the question being asked again. Leaving it blank should save nothing, tell the operator, and bring the question back at the next start-up.

The start-up step reads the workstation's row and asks for a port only when `PORTA_IMPRESSORA_1` is null. Whatever `perguntarPorta` returns goes straight into `valores`, together with a count of 1 when `QTDE_IMPRESSORAS_ESTACAO` is null. `perguntarPorta` returns the port shown when the question closes, so a question closed with nothing selected probably returns blank text. That text is then treated as a real port, and since blank text is not null, the station is not asked again.

Two tests have to change together. The answer must be checked before `valores` is built, so that neither the port nor the count is saved for a question left open. The stored value must also count as missing when it is blank, otherwise a workstation that already holds a blank port would stay stuck. Both are the same question about a text, so one small helper, `emBranco`, answers them. It also covers null, because a null `QVariant` converts to an empty string. I prefer this to repeating the question until a port is chosen, because a station whose printer is not installed yet could then never finish this step. For the message I use `aviso`, which closes by itself, rather than `avisoFixo`, which waits for OK: nothing needs confirming.

Take a row with both columns null and an answer of two spaces. Today `valores` holds the two spaces as the port and 1 as the count, and at the next start-up `isNull()` is false, so no question appears. With the new check the operator sees the notice, the step returns, and both columns stay null, so the next start-up asks again. With the answer "LPT1", `valores` holds "LPT1" and 1, both before and after the change.

A test should pin down that a blank answer leaves the row as it was and produces one notice, and that a stored blank port triggers the question. It should also confirm that a stored "LPT1" still triggers none. The label printing code now meets a station with no port and perhaps no count after an unanswered question; it probably copes, since a null port is already possible in the row, but that still has to be checked.

@@ -18,6 +18,14 @@
 namespace {
 const QString kIdEspecie = QStringLiteral("ID_ESPECIE");
 const QString kIdLoteAbate = QStringLiteral("ID_LOTE_ABATE");
+const QString kPortaNaoInformada = QStringLiteral(
+    "Porta da impressora não informada. A pergunta será repetida no próximo início da estação.");
+
+// Null, empty or only blanks: the operator or the database gave no text.
+bool emBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
 } // namespace
 
 EstacaoClassificacao::EstacaoClassificacao(Connection& connection, StationUi& ui, QObject* parent)
@@ -150,11 +158,16 @@
         cdsParametroBalanca.abrir(empresa(), estacaoTrabalho);
         if (!cdsParametroBalanca.temLinha())
             throw TEstacaoNaoEncontrada(estacaoTrabalho);
-        // The operator is asked only while no port is stored. With port and printer count both
-        // null, the chosen port and a count of 1 are saved; a count of 2 already there is left as
-        // it is.
-        if (cdsParametroBalanca.valor(QStringLiteral("PORTA_IMPRESSORA_1")).isNull()) {
+        // The operator is asked only while no port is stored; a blank one counts as none. With the
+        // printer count null too, the chosen port and a count of 1 are saved; a count of 2 already
+        // there is left as it is.
+        if (emBranco(cdsParametroBalanca.valor(QStringLiteral("PORTA_IMPRESSORA_1")).toString())) {
             const QString escolhida = m_ui.perguntarPorta(perguntaPortaImpressora());
+            // Without an answer the row stays as it was, so the next start-up asks again.
+            if (emBranco(escolhida)) {
+                m_ui.aviso(kPortaNaoInformada);
+                return;
+            }
             QVariantMap valores{{QStringLiteral("PORTA_IMPRESSORA_1"), escolhida}};
             if (cdsParametroBalanca.valor(QStringLiteral("QTDE_IMPRESSORAS_ESTACAO")).isNull())
                 valores.insert(QStringLiteral("QTDE_IMPRESSORAS_ESTACAO"), 1);
